The gap counters of the `Rapport_200` benchmark contradict each other. The stretch between the last pump turn and the end of a report can raise `max_gap_ms`, yet `gaps_over_50ms` does not count it and `turn_of_max` still points at an earlier, shorter gap. Also, `pump_turns` comes from the last report while `turn_of_max` may come from another one. That closing stretch should count like any other gap, with the turn number just after the last one, and `pump_turns` should describe the report that holds the longest gap. Otherwise the figures mislead anyone looking for a freeze.

The pump hook measures the time since `dernier` at each turn. It raises `ecart_max`, adds to `ecarts_50` when the gap exceeds 50,000,000 ns, and stores the turn number in `tour_max` when the gap is the largest so far. After `Rapport_Onglet` returns, the loop treats the remaining stretch as a gap too, but it only applies `std::max` to `ecart_max`. The other two figures never learn about that stretch, so the three counters do not describe the same set of gaps.

Take a first report with 40 pump turns, whose longest gap inside the hook is 20 ms at turn 5, followed by 80 ms between the last turn and the return. Suppose the next two reports have 45 turns each and no gap above 10 ms. Today the benchmark gives `max_gap_ms` 80, `gaps_over_50ms` 0, `turn_of_max` 5 and `pump_turns` 45. An 80 ms gap coexists with a count of zero gaps over 50 ms, and the turn number sends the reader to a 20 ms gap. The right figures are 80, 1, 41 and 40.

The second mismatch comes from the reset of `tours` at the start of each iteration, while the maximum carries over. `pump_turns` is therefore the turn count of the third report, whereas `turn_of_max` belongs to whichever report held the maximum. If the first report has 900 turns with a 60 ms gap at turn 850, and the other two have 700 turns with shorter gaps, the output today says turn 850 out of 700. With the change it says 850 out of 900.

The cause of the first problem is that the same bookkeeping is written twice, and the second version is incomplete. I could copy the missing statements after `Rapport_Onglet`, but then the two versions could drift apart again. I prefer one local lambda, `compte_ecart`, which measures the gap, updates the count and, for a new maximum, stores the length and the turn together. The hook calls it with the turn it has just begun, and the end of the report calls it with `tours + 1`. Because the length and the turn are written in the same branch, they can no longer disagree.

The number `tours + 1` needs a reference to be readable: it means "after the last turn" only when compared with the turn count of the same report. That is why `pump_turns` has to change as well. A flag, `max_ici`, is cleared when a report starts and set when the maximum moves, and at the end of that report the turn count is kept in `tours_du_max`. A reader then knows that `turn_of_max` equal to `pump_turns` plus one designates the closing stretch. An extra counter for the report's rank would also remove the ambiguity, but it would leave `pump_turns` describing an unrelated report.

Some behaviour must stay as it is. The hook raises the maximum first and then compares with `>=`, so the later of two equal gaps wins, and the lambda keeps `>=` for that reason. The threshold remains strictly greater than 50 ms. `dernier` is still taken after `processEvents`, so event handling is not charged to the gap. If a later report beats the maximum of an earlier one, the flag is set again and the stored turn count follows. The maximum and the count over 50 ms still accumulate over the three iterations, and the comment in the loop has to say which report the turn count comes from.

`Options_Rapport` has a `pause_finale_ms` of 200 by default, and that pause probably pumps, so the closing stretch is probably short in an ordinary run. This still has to be checked, but it does not make the fix pointless: the stretch is already included in the maximum, and work added after the last turn is exactly what these counters should reveal.

There is no pass or fail result to pin down here, since the timings vary. A useful check is to put a temporary 80 ms sleep just after `Rapport_Onglet`: `gaps_over_50ms` should rise by one per report, and if that stretch is the longest, `turn_of_max` should be `pump_turns` plus one. Moving the sleep into the hook, before the gap is measured, should instead give a `turn_of_max` no greater than `pump_turns`, provided the closing stretch stays shorter.

@@ -89,27 +89,42 @@
     int tour_max = 0;
     QElapsedTimer horloge;
     qint64 dernier = 0;
+    // The turns of the report that holds the largest gap: turn_of_max is read against them.
+    int tours_du_max = 0;
+    // The largest gap so far was met in the current report.
+    bool max_ici = false;
+    // Counts the gap that ends now, at turn `tour`: the length, the count over 50 ms and the
+    // turn of the largest gap always speak of the same gaps.
+    const auto compte_ecart = [&](int tour) {
+        const qint64 ecart = horloge.nsecsElapsed() - dernier;
+        ecarts_50 += ecart > 50'000'000;
+        if (ecart >= ecart_max) {
+            ecart_max = ecart;
+            tour_max = tour;
+            max_ici = true;
+        }
+    };
     // The window's pump, timed: the gap between two turns is how long it did not answer.
     Pompe::Definit([&] {
-        const qint64 t = horloge.nsecsElapsed();
-        ecart_max = std::max(ecart_max, t - dernier);
-        ecarts_50 += t - dernier > 50'000'000;
         ++tours;
-        if (t - dernier >= ecart_max)
-            tour_max = tours;
+        compte_ecart(tours);
         QCoreApplication::processEvents();
         // Taken after processEvents, so the time spent handling events is not counted as a gap.
         dernier = horloge.nsecsElapsed();
     });
     for (auto _ : state) {
         horloge.start();
-        // Only the turn count restarts each iteration; the largest gap and the count over 50 ms
-        // add up across all iterations.
+        // The turn count restarts each iteration, and the one of the report with the largest gap
+        // is kept; the largest gap and the count over 50 ms run across all iterations.
+        max_ici = false;
         dernier = 0;
         tours = 0;
         Rapport_Onglet(*s.page, s.dossier, s.sites, 0, QStringLiteral("francais"));
-        // The stretch from the last pump turn to the end of the report counts as a gap too.
-        ecart_max = std::max(ecart_max, horloge.nsecsElapsed() - dernier);
+        // The stretch from the last pump turn to the end of the report counts as a gap too,
+        // numbered one past that turn.
+        compte_ecart(tours + 1);
+        if (max_ici)
+            tours_du_max = tours;
     }
     // Cleared because the callback refers to this function's locals, which are gone once it
     // returns.
@@ -117,7 +132,9 @@
     state.counters["keywords"] = static_cast<double>(s.page->Resultats().Tableau_Stats.size());
     state.counters["max_gap_ms"] = static_cast<double>(ecart_max) / 1e6;
     state.counters["gaps_over_50ms"] = ecarts_50;
-    state.counters["pump_turns"] = tours;
+    // Both of the report with the largest gap; turn_of_max is pump_turns + 1 when that gap is the
+    // stretch after the last turn.
+    state.counters["pump_turns"] = tours_du_max;
     state.counters["turn_of_max"] = tour_max;
 }
 BENCHMARK(Rapport_200)->Unit(benchmark::kMillisecond)->Iterations(3);
